Our paste-in-place checks press only R before a click puts the floating pattern down. Nothing tests Shift+R, the two flips, or Ctrl+Z after a paste, and no case gives Ctrl+V a pattern wider than the board. A flip about the wrong axis, or a wide paste that overwrites unsaved work without asking, would go unnoticed. Please cover every orientation of a small asymmetric pattern in each paste mode, the turning and flipping keys, taking a paste back, and the question asked when a pattern too wide to float would replace an edited board.

The paste test that exists drives the real window: it presses Ctrl+V, asserts that the view is pasting, presses `Qt::Key_R` once, moves the pointer to (42, 42) and clicks. The single key press is hard-coded in the loop body, so every row of its table lands the same clockwise quarter turn. The rows vary the paste mode and the cells underneath, but never the orientation.

That leaves much of the floating pattern's interface untested. The view declares `turnPaste(bool clockwise)` and `flipPaste(bool leftRight)`, and documents R, Shift+R, F and Shift+F as the keys for them. If Shift+R turned clockwise like R, or if both flip keys used the same axis, the present rows would still pass. The loop also stops at the step count, so a paste recorded as one step whose undo restored the wrong cells would pass too.

The second gap is the paste that cannot float. The controller says of `pasteIntoPlace` that a pattern larger than the board becomes a new board, and it hands the clipboard command the same guard that Paste as New Board uses. That path can destroy an edited pattern, so it deserves its own case: the question must appear before anything changes, and Cancel must really keep the board.

I want two levels of test. Orientation multiplied by mode gives many combinations, and the window adds nothing to them, so a bare `VandrelGameOfLifeView` is the right place for the full set. The keys only mean something when they arrive through the window, so a few extra rows in the existing table cover those. Putting all the combinations through `AppHarness` would open a window for each one without testing more.

For the expected boards I need a plain model of what a paste mode does, worked out separately from the view. The helper `pasted` copies the board and visits the pattern's cells one by one. Copy takes the pattern's cell, Or makes a cell live when either is live, and Xor makes it live when exactly one is. These meanings agree with the landed values that the existing table already expects.

I considered writing a second helper that rotates and flips a bitmap, but a mistake in its index arithmetic could mirror the same mistake in the program. The pattern has only six cells, so I write the eight resulting orientations out by hand as strings, together with their row width. A reader can check them on paper, and a failure then points at the view rather than at the test's own geometry.

The pattern has to be asymmetric or the table proves little. "obo" over "oo" gives eight different results: four that are three cells wide and four that are two cells wide. Unturned it is `o.ooo.` read row by row, flipped left to right it is `o.o.oo`, and flipped top to bottom it is `oo.o.o`. No two entries coincide for the same width, so a swapped axis or direction cannot pass by accident.

The board beneath matters as well. I make a cell live when `(x + 2 * y) % 3` is 0, which puts exactly two live cells under any three by two or two by three area. The pattern has four live cells, so Copy, Or and Xor each change at least one cell in every orientation. That lets me expect exactly one history step every time, without a special case for a paste that changes nothing.

Take the top-to-bottom flip landing at (9, 9). The cells beneath are `o..` over `.o.` and the pattern is `oo.` over `o.o`. Copy gives `oo.` over `o.o`, Or gives `oo.` over `ooo`, and Xor gives `.o.` over `ooo`. The three modes give three different boards from one flip, and the present checks reach none of them, because they only ever turn the pattern with R.

`startPaste` also takes a rectangle, so I place the pattern inside a seven by five sheet whose other cells are live and float only the three by two part at (2, 1). If the wrong rectangle were cut, live cells from around the pattern would come along and the comparison would fail. Before putting the pattern down I also check that the board is unchanged while it merely floats.

The bare view needs some care. In the application, `setBeforeEdit` supplies the callback that enters pattern-editing mode before a paste changes the board, and putting a pattern down probably goes through it. I therefore start editing explicitly and install a callback that calls `startEditing`, which is documented to keep the history when the mode is already on. The landing point of (42, 42) at four points a cell is cell (10, 10). The existing test expects a top-left cell of (9, 9) there for a two by three pattern, and halving three and two both give one, so the same position holds for the three by two orientations.

For the keys I add a string to each table row, with a capital letter meaning Shift and a default of "r", so the existing rows keep their meaning. With "R" over live cells in Copy mode, the six landed values should be 0, 255, 255, 0, 0, 0, whereas the clockwise turn gives 0, 0, 0, 255, 255, 0. The headers do not say which of F and Shift+F flips which way, so I do not pin that down. Pressing both is a half turn in either order, and "fFr" must then land like "R". If both keys flipped about the same axis, they would cancel out and the clockwise values would appear instead.

After each landing in the window, Ctrl+Z should restore the board that was installed. The row that uses Or over live cells creates no step, and there the shortcut simply has nothing to undo, so the same comparison still holds. In the bare view I check undo and redo against the two full boards, along with the flag that says whether anything has changed. The failure message in the window test should name the keys, since the mode and the cells beneath no longer identify a row.

For the wide paste I use one row of 130 live cells and assert first that the edited board is narrower than that. The question must be up, nothing may float, and the board must still be the edited one. Cancel keeps that same board and the mode. Don't save leaves the mode and produces a board with exactly 130 live cells. I compare the live cells and not the new board's dimensions, because the size depends on how much room the import leaves around a pattern, which is a separate matter.

@@ -247,6 +247,32 @@
     }
 }
 
+// A pattern wider than the board cannot float over it: Ctrl+V then makes a
+// new board of it, and asks first as Paste as New Board does.
+TEST(Guard, APasteTooWideToFloatAsksBeforeItReplacesTheBoard)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("x = 130, y = 1\n130o!"));
+    for (const bool goesOn : {false, true}) {
+        AppHarness h;
+        editAndChange(h);
+        const auto edited = h.board();
+        ASSERT_LT(edited->pixelsWide(), 130);
+        QTest::keyClick(h.app.window, Qt::Key_V, Qt::ControlModifier);
+        h.settle();
+        ASSERT_NE(h.question(), nullptr);
+        EXPECT_FALSE(h.app.theView->isPasting());
+        EXPECT_EQ(h.board(), edited);
+        h.answer(goesOn ? "dontSaveButton" : "cancelButton");
+        h.settle();
+        EXPECT_FALSE(h.app.theView->isPasting());
+        EXPECT_EQ(h.app.isCreating(), !goesOn);
+        EXPECT_EQ(h.board() == edited, !goesOn);
+        if (goesOn) {
+            EXPECT_EQ(h.board()->liveCells(), 130);
+        }
+    }
+}
+
 TEST(PatternMode, UndoGoesBackStrokeByStrokeAndBackToTheStartNothingIsLeftToSave)
 {
     AppHarness h;
@@ -326,6 +352,21 @@
 namespace {
 
 int floorHalf(int v) { return int(std::floor(v / 2.0)); }
+
+// The board once a floating pattern is put down in a mode, worked out cell
+// by cell: `cells` row by row, `wide` in a row ('o': live), the first at `at`.
+std::unique_ptr<CellBitmap> pasted(PasteMode mode, const CellBitmap& board, std::string_view cells, int wide,
+                                   QPoint at)
+{
+    auto landed = board.copy();
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const int x = at.x() + i % wide, y = at.y() + i / wide;
+        const bool over = cells[std::size_t(i)] == 'o', under = board.getPixel(x, y) == CellBitmap::kLive;
+        const bool live = mode == PasteMode::Copy ? over : mode == PasteMode::Or ? over || under : over != under;
+        landed->setPixel(x, y, live ? CellBitmap::kLive : CellBitmap::kDead);
+    }
+    return landed;
+}
 
 // The command worked out cell by cell on a copy of the board: where each
 // selected cell goes (turns about the doubled centre, rounded down), or
@@ -444,6 +485,65 @@
     EXPECT_TRUE(cleared(*filled[2])->sameCells(*cleared(*board)));
 }
 
+// A pattern cut out of a larger one, turned and flipped into each of its
+// eight orientations, changes nothing while it floats; put down in each
+// mode, the board becomes what the plain model says, as one step.
+TEST(CellEditing, AFloatingPatternLandsAsThePlainModelSaysInEachOrientationAndMode)
+{
+    using C = Selection::Command;
+    const struct {
+        std::vector<C> turns;
+        int wide;
+        const char* cells;  // "obo" over "oo" after the turns, row by row
+    } orientations[] = {
+        {{}, 3, "o.ooo."},
+        {{C::RotateClockwise}, 2, "ooo..o"},
+        {{C::RotateAnticlockwise}, 2, "o..ooo"},
+        {{C::FlipLeftRight}, 3, "o.o.oo"},
+        {{C::FlipTopBottom}, 3, "oo.o.o"},
+        {{C::RotateClockwise, C::RotateClockwise}, 3, ".ooo.o"},
+        {{C::RotateClockwise, C::FlipLeftRight}, 2, "oo.oo."},
+        {{C::RotateClockwise, C::FlipTopBottom}, 2, ".oo.oo"},
+    };
+    auto board = CellBitmap::create(20, 15);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            board->setPixel(x, y, (x + 2 * y) % 3 == 0 ? 0 : 255);
+    auto sheet = CellBitmap::create(7, 5);
+    sheet->fill(CellBitmap::kLive);  // around the pattern; must not come along
+    sheet = pasted(PasteMode::Copy, *sheet, "o.ooo.", 3, {2, 1});
+    for (const auto& [turns, wide, cells] : orientations)
+        for (const PasteMode mode : {PasteMode::Copy, PasteMode::Or, PasteMode::Xor}) {
+            SCOPED_TRACE(testing::Message() << cells << ", " << wide << " in a row, mode " << int(mode));
+            VandrelGameOfLifeView view;
+            view.resize(80, 60);
+            view.initWithBitmap(*board);
+            view.setBeforeEdit([&view] { view.startEditing(); });  // as the window does
+            view.startEditing();
+            view.setPasteMode(mode);
+            ASSERT_TRUE(view.startPaste(*sheet, {2, 1, 3, 2}));
+            for (const C turn : turns) {
+                if (turn == C::FlipLeftRight || turn == C::FlipTopBottom)
+                    view.flipPaste(turn == C::FlipLeftRight);
+                else
+                    view.turnPaste(turn == C::RotateClockwise);
+            }
+            view.movePasteTo({42, 42});
+            ASSERT_EQ(view.pasteAt(), QPoint(9, 9));
+            EXPECT_TRUE(view.getBitmap()->sameCells(*board));
+            view.putDownPaste();
+            const auto expected = pasted(mode, *board, cells, wide, {9, 9});
+            EXPECT_FALSE(view.isPasting());
+            EXPECT_TRUE(view.getBitmap()->sameCells(*expected));
+            EXPECT_EQ(view.history().steps(), 1);
+            view.undo();
+            EXPECT_TRUE(view.getBitmap()->sameCells(*board));
+            EXPECT_FALSE(view.isCreatingAndSomethingChanged());
+            view.redo();
+            EXPECT_TRUE(view.getBitmap()->sameCells(*expected));
+        }
+}
+
 // In the window, with its menus and keys: a drag with Shift selects (the
 // status bar gives its size), Delete clears it in pattern-editing mode as
 // one step, Ctrl+C copies only the selection, a turn past the edge is
@@ -478,16 +578,20 @@
     EXPECT_TRUE(h.board()->sameCells(*board));
 }
 
-// Ctrl+V floats the clipboard's pattern under the pointer; R turns it, a
-// click puts it down in the chosen mode over the cells there, one step.
+// Ctrl+V floats the clipboard's pattern under the pointer; R and Shift+R
+// turn it, F and Shift+F flip it, a click puts it down in the chosen mode
+// over the cells there, one step, which Ctrl+Z takes back.
 TEST(PatternMode, APasteFloatsUnderThePointerTurnsAndLandsInEachMode)
 {
-    // "obo" over "oo": cells (0,0), (2,0), (0,1), (1,1) live; turned clockwise, 2 by 3.
+    // "obo" over "oo": cells (0,0), (2,0), (0,1), (1,1) live; turned a quarter either way, 2 by 3.
     const struct {
         const char* mode;
         std::uint8_t under;
         std::vector<std::uint8_t> landed;  // the 2 by 3 cells under it, row by row
+        const char* keys = "r";            // pressed in turn, a capital with Shift
     } cases[] = {
+        {"actionPasteCopy", 0, {0, 255, 255, 0, 0, 0}, "R"},
+        {"actionPasteXor", 255, {0, 255, 255, 0, 0, 0}, "fFr"},  // both flips: half a turn
         {"actionPasteCopy", 0, {0, 0, 0, 255, 255, 0}},
         {"actionPasteOr", 255, {0, 0, 0, 255, 255, 0}},
         {"actionPasteOr", 0, {0, 0, 0, 0, 0, 0}},
@@ -504,13 +608,20 @@
         QTest::keyClick(h.app.window, Qt::Key_V, Qt::ControlModifier);
         h.settle();
         ASSERT_TRUE(view->isPasting());
-        QTest::keyClick(view, Qt::Key_R);
+        for (const char key : std::string_view(c.keys)) {
+            const bool shift = key == 'R' || key == 'F';
+            QTest::keyClick(view, key == 'r' || key == 'R' ? Qt::Key_R : Qt::Key_F,
+                            shift ? Qt::ShiftModifier : Qt::NoModifier);
+        }
         QTest::mouseMove(view, {42, 42});
         EXPECT_EQ(view->pasteAt(), QPoint(9, 9));
         QTest::mouseClick(view, Qt::LeftButton, {}, {42, 42});
         EXPECT_FALSE(view->isPasting());
-        EXPECT_EQ(Selection::cellsOf(*h.board(), {9, 9, 2, 3}), c.landed) << c.mode << " over " << int(c.under);
+        EXPECT_EQ(Selection::cellsOf(*h.board(), {9, 9, 2, 3}), c.landed)
+            << c.mode << " over " << int(c.under) << ", keys " << c.keys;
         EXPECT_EQ(view->history().steps(), c.landed == Selection::cellsOf(*board, {9, 9, 2, 3}) ? 0 : 1);
+        QTest::keyClick(h.app.window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(h.board()->sameCells(*board)) << c.mode << ", keys " << c.keys;
     }
     // A pattern that names another rule asks whether the board runs under it.
     AppHarness h;
